The bag check tests compare the checker and the reader only by outcome and by a sorted list of array dimensions. They ignore array names, never look at the scalars the check can report, and never read an item from the position the check gives. A set that builds its cells from those positions could get wrong values unnoticed. The tests should confirm that the items the check reports are the ones the reader builds, also when other bytes surround the bag, and that a refused read leaves a filled bag unchanged.

The test that compares the check with the reader goes through CheckedDimensions and ReadDimensions. The first collects one text per array from the visitor of TSimData::CheckBuffer, and the second collects one text per array from a bag that was read. Both sort their texts before they are compared. That shows that the two sides agree on the multiset of dimensions, and on nothing else about the items.

The visitor receives four arguments, but CheckedDimensions uses only the dimensions. The array's name, the form buffer and the position are unnamed parameters and are dropped. Suppose a bag stores array A spanning 0..1 and array B spanning 0..2, both without dimension names. If the check reported each under the other's name, the sorted lists would still be " 0..1; " and " 0..2; " on both sides, and the comparison would pass.

Scalars fare worse. CheckBuffer takes a second visitor, which reports each scalar's name and where its value begins, and CheckedDimensions passes no such visitor. If the check pointed one byte too far for a scalar holding -70000, no line of this comparison would notice. Yet a caller that builds a cell lazily depends on exactly those positions, because the interface says that the value is to be read there with ReadSimValue and the array with TSimArr::ReadFromBuffer.

So I want the tests to use the check as such a caller does. CheckedItems runs CheckBuffer with both visitors, reads every item from the buffer and position it is handed, and keeps the name beside the result. ExpectHolds then looks each name up in a bag and compares what it finds. In the example above, looking up A now gives " 0..1; " against a declared " 0..2; ", and the test fails with the array's name in the message.

I considered keeping the sorted lists and merely putting the name in front of each text. That would catch swapped names, but it would not prove that the position is usable, and ArrayAt gives an array without its name anyway. Looking arrays up by name makes the sorting unnecessary. The old comparison is not weakened: the array counts must match, every declared text is compared with the array held under its name, and repeated array names are refused before this point.

For the elements I compare stored forms instead of walking through indexes by kind. Two arrays that write the same bytes have the same kind, bounds, names and contents, so one comparison covers them all. Read already handles a bag whose form does not fit by catching ERangeError and emptying the result. I move that rule into FormOrNone so that arrays follow it too. If neither of two arrays can be written, both forms are empty and compare equal, but their dimensions are still compared separately.

Comparing elements only helps if the elements differ from one another. RandomBag leaves its numeric arrays at zero and puts a text only into the first element of a text array, so a shifted block of zeros would look correct. NumberElements gives each numeric element its row-major place counted from 1. With at most three dimensions of at most three values each, the largest number is 27, which fits even a signed byte. Text arrays keep their mostly empty elements, because empty texts are a case worth keeping.

NumberElements draws nothing from the random generator, and that is deliberate. The sequence of names, shapes and mutations stays as it is, and the element blocks keep their size. Only the bytes inside them change, so an insertion or erasure may now and then push a non-zero byte where a zero used to land. The limits on the number of reads and duplicates at the end of the random test are coarse, so this should not matter to them.

Repeated scalar names need care. Random bags are sometimes joined, so one scalar name can be stored twice, possibly in another letter case. SetScalar replaces an earlier value, and the reader probably stores scalars through the same replacing path, so the last value should win. ExpectHolds therefore skips a scalar when CompareNames finds the same name further on, compares only the last one, and expects ScalarCount to equal the number of distinct names.

For each scalar I also compare ReadSimNumber with the full value. It promises the kind and the number that SimValueNumber gives without copying a text, and it starts from the same position that the visitor hands over. The lambda calls it before ReadSimValue, because it takes the position by value, while ReadSimValue moves it. For the -70000 scalar both must give kind 2 and the number -70000, and for a text both must give the number 0.

The random bags all start at position 0 of their buffer, which hides one kind of mistake: a position counted from the start of the bag looks the same as one counted from the start of the buffer. A new test stores a known bag behind 0, 1 and 300 bytes of 0xFF, with five more behind it. With 300 bytes in front, the check and the reader must both end at 300 plus the form's size. The items must match the bag that was read and also the bag that was originally filled.

That comparison with the original bag matters. If the check and the reader made the same mistake, they would agree with each other, and a test that compares only those two would stay green. FillWithEachSort uses each of the three scalar setters and adds a byte array, a real array and a text array with numbered elements. The expected values therefore come from the setters and not from either of the two routines under test.

The other gap is the refused read. Read always starts from an empty TSimData, so a reader that stored the first items and then raised an error would go unnoticed. The bag's interface promises that a failed read leaves the bag as it was. ExpectRefusedReadLeavesTheBag fills a bag, takes its stored form, expects EDataError and compares the form again. Its names differ from those in the damaged bytes I build, unless a mutation happens to produce one, and the expectation would hold even then.

That check belongs in both places where a refusal occurs: the table of repeated names, where the refusal comes after at least one array has been accepted, and the random test, where damage can strike anywhere. I assert nothing about the position after a refusal, because no promise covers it, and nothing about which items the visitors meet before an error. The cost is two more stored forms per refused case and a few per array, which stays small for 6000 small bags. The opening comment has to name the wider agreement too.

@@ -2,7 +2,8 @@
 // bytes: a bag either reads or raises EDataError, never reads outside its bytes
 // (the sanitizer build checks that), and reads back as it is written again.
 // TSimData::CheckBuffer and TSimData::ReadFromBuffer agree on whether the bag
-// reads, on where it ends, on the error's words and on each array's dimensions,
+// reads, on where it ends, on the error's words and on each item: its name, its
+// value or elements and an array's dimensions; a refused read changes no bag;
 // so that a set which checked its cells at load builds every one of them later
 // without a data error.
 
@@ -47,50 +48,103 @@
     return Outcome([&](std::uint16_t& pos) { TSimData::CheckBuffer(bytes, pos); });
 }
 
+// The stored form of a bag or an array, empty when it does not fit a buffer.
+template <class Item>
+Bytes FormOrNone(const Item& item) {
+    try {
+        return test::StoredForm(item);
+    } catch (const ERangeError&) {
+        return {};
+    }
+}
+
 // Reads Bytes; a bag that reads is written again into Rewritten when it fits, else Rewritten is emptied.
 TOutcome Read(const Bytes& bytes, Bytes* rewritten = nullptr) {
     TSimData bag;
     const TOutcome outcome = Outcome([&](std::uint16_t& pos) { bag.ReadFromBuffer(bytes, pos); });
-    if (rewritten != nullptr && !outcome.error) {
-        try {
-            *rewritten = test::StoredForm(bag);
-        } catch (const ERangeError&) {
-            rewritten->clear();
-        }
-    }
+    if (rewritten != nullptr && !outcome.error) *rewritten = FormOrNone(bag);
     return outcome;
 }
 
 constexpr auto Stored = [](const TSimData& bag) { return test::StoredForm(bag); };
 
-// The dimensions of each array of a bag that reads, one text per array, sorted:
-// as the check tells them, and as the reader shapes the arrays.
+// The dimensions of an array as one text: as its stored form declares them to
+// the check, and as the array itself has them.
 std::string DimensionText(std::string_view name, int lo, int hi) {
     return std::string(name) + " " + std::to_string(lo) + ".." + std::to_string(hi) + "; ";
 }
-std::vector<std::string> CheckedDimensions(const Bytes& bytes) {
-    std::vector<std::string> arrays;
-    std::uint16_t pos = 0;
-    TSimData::CheckBuffer(bytes, pos, [&arrays](std::string_view, const TSimArr::TStoredDims& dims, TGetBuf, std::uint16_t) {
-        std::string& text = arrays.emplace_back();
-        for (std::size_t d = 0; d < static_cast<std::size_t>(dims.nDim); ++d)
-            text += DimensionText(dims.names[d], dims.lb[d], dims.ub[d]);
-    });
-    std::sort(arrays.begin(), arrays.end());
-    return arrays;
-}
-std::vector<std::string> ReadDimensions(const Bytes& bytes) {
-    TSimData bag;
-    std::uint16_t pos = 0;
-    bag.ReadFromBuffer(bytes, pos);
-    std::vector<std::string> arrays;
-    for (int a = 0; a < bag.ArrayCount(); ++a) {
-        const TSimArr& array = bag.ArrayAt(a);
-        std::string& text = arrays.emplace_back();
-        for (int d = 1; d <= array.NDim(); ++d) text += DimensionText(array.DimName(d), array.LB(d), array.UB(d));
-    }
-    std::sort(arrays.begin(), arrays.end());
-    return arrays;
+std::string DeclaredDimensions(const TSimArr::TStoredDims& dims) {
+    std::string text;
+    for (std::size_t d = 0; d < static_cast<std::size_t>(dims.nDim); ++d)
+        text += DimensionText(dims.names[d], dims.lb[d], dims.ub[d]);
+    return text;
+}
+std::string ShapedDimensions(const TSimArr& array) {
+    std::string text;
+    for (int d = 1; d <= array.NDim(); ++d) text += DimensionText(array.DimName(d), array.LB(d), array.UB(d));
+    return text;
+}
+
+// What the check hands over of a stored bag, each item read from the place the
+// check tells, in the order stored.
+struct TCheckedScalar {
+    std::string name;
+    TSimValue value;
+    TSimNumber number;
+};
+struct TCheckedArray {
+    std::string name;
+    std::string dimensions;
+    std::unique_ptr<TSimArr> array;
+};
+struct TCheckedItems {
+    std::vector<TCheckedScalar> scalars;
+    std::vector<TCheckedArray> arrays;
+    std::uint16_t end = 0;  // where the bag ends
+};
+
+TCheckedItems CheckedItems(const Bytes& bytes, std::uint16_t start = 0) {
+    TCheckedItems items;
+    items.end = start;
+    TSimData::CheckBuffer(
+        bytes, items.end,
+        [&items](std::string_view name, const TSimArr::TStoredDims& dims, TGetBuf form, std::uint16_t at) {
+            auto array = std::make_unique<TSimArr>();
+            array->ReadFromBuffer(form, at);
+            items.arrays.push_back({std::string(name), DeclaredDimensions(dims), std::move(array)});
+        },
+        [&items](std::string_view name, TGetBuf value, std::uint16_t at) {
+            const TSimNumber number = ReadSimNumber(value, at);
+            items.scalars.push_back({std::string(name), ReadSimValue(value, at), number});
+        });
+    return items;
+}
+
+// Bag holds the items the check handed over, under their names, and no others.
+void ExpectHolds(const TSimData& bag, const TCheckedItems& items, const std::string& what) {
+    SCOPED_TRACE(what);
+    int distinct = 0;
+    for (auto item = items.scalars.begin(); item != items.scalars.end(); ++item) {
+        EXPECT_EQ(item->number.kind, item->value.kind) << item->name;
+        EXPECT_EQ(item->number.number, SimValueNumber(item->value)) << item->name;
+        // Of a scalar stored more than once the bag keeps the last value.
+        if (std::any_of(item + 1, items.scalars.end(),
+                        [&](const TCheckedScalar& later) { return CompareNames(later.name, item->name) == 0; }))
+            continue;
+        ++distinct;
+        const TSimValue* held = bag.FindScalar(item->name);
+        ASSERT_NE(held, nullptr) << item->name;
+        EXPECT_TRUE(SimValuesEqual(*held, item->value)) << item->name;
+        EXPECT_EQ(held->subType, item->value.subType) << item->name;
+    }
+    EXPECT_EQ(bag.ScalarCount(), distinct);
+    EXPECT_EQ(bag.ArrayCount(), static_cast<int>(items.arrays.size()));
+    for (const TCheckedArray& item : items.arrays) {
+        const TSimArr* held = bag.FindSimArr(item.name);
+        ASSERT_NE(held, nullptr) << item.name;
+        EXPECT_EQ(ShapedDimensions(*held), item.dimensions) << item.name;
+        EXPECT_EQ(FormOrNone(*held), FormOrNone(*item.array)) << item.name;
+    }
 }
 
 // The items of two stored bags under one end tag.
@@ -104,6 +158,44 @@
     auto array = std::make_unique<TSimArr>();
     array->Init(kind, subType, nDim, lb, ub);
     return array;
+}
+
+// Gives each element its place in row-major order, counted from 1, so that an
+// element read from a wrong place shows.
+void NumberElements(TSimArr& array) {
+    TIndex index;
+    for (int d = 0; d < array.NDim(); ++d) index.Set(d, array.LB(d + 1));
+    for (int place = 1; place <= array.Count(); ++place) {
+        TSimValue value;
+        value.kind = array.Kind();
+        value.integer = place;
+        value.real = ToReal48(place);
+        value.text = std::to_string(place);
+        array.SetV(index, value);
+        int d = array.NDim() - 1;
+        for (; d > 0 && index[d] == array.UB(d + 1); --d) index.Set(d, array.LB(d + 1));
+        index.Set(d, index[d] + 1);
+    }
+}
+
+// Puts a scalar of each setter and numbered arrays of bytes, reals and texts into Bag.
+void FillWithEachSort(TSimData& bag) {
+    bag.SetScalarInt("Amount", -70000);
+    bag.SetScalarZts("Label", "text", 6);
+    bag.SetScalarReal("Share", 2.5L);
+    NumberElements(bag.AddSimArr("Counts", Array(dkByte, 0, 2, {1, 0}, {2, 2})));
+    NumberElements(bag.AddSimArr("Prices", Array(dkReal48, 0, 1, {0}, {3})));
+    NumberElements(bag.AddSimArr("Texts", Array(dkZts, 4, 1, {1}, {3})));
+}
+
+// Bytes that are refused leave a bag that already holds items as it was.
+void ExpectRefusedReadLeavesTheBag(const Bytes& bytes, const std::string& what) {
+    TSimData bag;
+    FillWithEachSort(bag);
+    const Bytes before = Stored(bag);
+    std::uint16_t pos = 0;
+    EXPECT_THROW(bag.ReadFromBuffer(bytes, pos), EDataError) << what;
+    EXPECT_EQ(Stored(bag), before) << what;
 }
 
 // Random bags whose items come from small pools of names, so that when two
@@ -155,7 +247,8 @@
                 ub.Set(d, lb[d] + Uniform(-1, 2));  // an empty dimension now and then
             }
             auto array = Array(kind, kind == dkZts ? 4 : 0, nDim, lb, ub);
-            if (kind == dkZts && array->Count() > 0) array->SetZts(lb, "ab");
+            if (kind != dkZts) NumberElements(*array);
+            else if (array->Count() > 0) array->SetZts(lb, "ab");
             const std::string name = Name();
             if (bag.FindSimArr(name) == nullptr) bag.AddSimArr(name, std::move(array));
         }
@@ -203,10 +296,12 @@
                 << *read.error;
             EXPECT_TRUE(read.error->ends_with(": String list does not allow duplicates")) << *read.error;
             EXPECT_EQ(Check(bytes), read) << what;
+            ExpectRefusedReadLeavesTheBag(bytes, what);
             continue;
         }
         bag.ReadFromBuffer(bytes, pos);
         EXPECT_EQ(pos, bytes.size()) << what;
+        ExpectHolds(bag, CheckedItems(bytes), what);
         ASSERT_EQ(bag.ArrayCount(), static_cast<int>(c.sorted.size())) << what;
         for (std::size_t i = 0; i < c.sorted.size(); ++i)
             EXPECT_EQ(bag.FindSimArr(c.sorted[i]), &bag.ArrayAt(static_cast<int>(i))) << what << " " << c.sorted[i];
@@ -215,6 +310,30 @@
         stored.insert(stored.end(), c.second.begin(), c.second.end());
         for (std::size_t place = 0; place < stored.size(); ++place)
             EXPECT_EQ(bag.FindSimArr(stored[place])->Count(), static_cast<int>(place) + 1) << what << " " << stored[place];
+    }
+}
+
+// The check tells where each item reads, wherever in its buffer the bag lies
+// and whatever bytes stand before and behind it.
+TEST(BagCheck, TheCheckTellsWhereEachItemReadsAtAnyPlaceOfTheBuffer) {
+    TSimData bag;
+    FillWithEachSort(bag);
+    const Bytes form = Stored(bag);
+    for (const int before : {0, 1, 300}) {
+        const std::string what = std::to_string(before) + " bytes before the bag";
+        const auto start = static_cast<std::uint16_t>(before);
+        Bytes bytes(start, 0xFF);
+        bytes.insert(bytes.end(), form.begin(), form.end());
+        bytes.resize(bytes.size() + 5, 0xFF);
+
+        const TCheckedItems items = CheckedItems(bytes, start);
+        EXPECT_EQ(items.end, start + form.size()) << what;
+        TSimData read;
+        std::uint16_t pos = start;
+        read.ReadFromBuffer(bytes, pos);
+        EXPECT_EQ(pos, items.end) << what;
+        ExpectHolds(read, items, what + ", as read");
+        ExpectHolds(bag, items, what + ", as filled");
     }
 }
 
@@ -231,8 +350,15 @@
         ASSERT_EQ(Check(bytes), read) << "case " << c;
         reads += !read.error.has_value();
         duplicates += read.error && read.error->find("does not allow duplicates") != std::string::npos;
-        if (read.error) continue;
-        EXPECT_EQ(CheckedDimensions(bytes), ReadDimensions(bytes)) << "case " << c;
+        const std::string what = "case " + std::to_string(c);
+        if (read.error) {
+            ExpectRefusedReadLeavesTheBag(bytes, what);
+            continue;
+        }
+        TSimData bag;
+        std::uint16_t pos = 0;
+        bag.ReadFromBuffer(bytes, pos);
+        ExpectHolds(bag, CheckedItems(bytes), what);
         if (rewritten.empty()) continue;
         // What was read is written in the same form again.
         Bytes again;
